When an output path is a link to a file that does not exist yet, the link itself is replaced by a regular file, although a link to an existing file is written through. The comparison of two output paths misses such links too, so two outputs meant for one file pass as different. The new file should be created where the link leads, and the comparison should treat the link as that file. If that place cannot be written, the error should name both paths. A link that only leads back to itself should be an error, not be replaced.

Open decides what to do from a single stat call. When stat succeeds on a regular file, fs::canonical resolves the path and path_ becomes the real file, so the comment about replacing the file a link names, not the link, holds. When stat fails, nothing further happens: path_ keeps the string the caller passed. That is right for a plain new file, but stat also fails for a link whose target does not exist yet, and that case is silently treated as an ordinary new name.

The consequence follows from how the file is put in place. The temporary name is built from path_, and the class is documented to rename the temporary file over the target. rename acts on the link itself and does not follow it. So a player who points shot.png at a file in a folder on a larger disk, before any screenshot exists there, loses the link on the first write and gets a regular file in its place. Later writes stay in the wrong folder, and no error is reported.

SameFile has the same blind spot. If either path does not exist, it falls back to fs::weakly_canonical on the absolute paths. That function resolves the leading part of the path that exists, and existence is judged through links, so a link to a missing file counts as missing and its name is kept as text. The header promises that two paths to one file match whether or not the file exists yet, and app.cpp uses SameFile to compare output paths with each other, so a clash of this sort goes unnoticed.

Take shot.png as a link to /data/shots/new.png, with the working directory /run, the folder /data/shots present and new.png absent. At present stat fails with ENOENT, path_ stays "shot.png", and the temporary file is shot.png.part- followed by the process id, in /run. SameFile on "shot.png" and "/data/shots/new.png" compares /run/shot.png with /data/shots/new.png and returns false. With the links followed, path_ becomes /data/shots/new.png, the temporary file sits beside it in /data/shots, and SameFile returns true.

Both functions need the same answer, namely where a new file would really be created, so I want one helper, FollowLinks, that both use. It checks with fs::symlink_status whether the path is itself a link, reads it with fs::read_symlink, and repeats until the path is no longer a link. If Open and SameFile each had their own rule, they could disagree about a chain of links, and then the comparison would approve a pair of outputs that the writer sends to one place.

The simpler idea is to call fs::weakly_canonical in Open when stat fails, but it does not help, because it stops at exactly the link that matters. Opening the target directly with O_CREAT would let the kernel follow the link, but it would give up the temporary file, and a full disk could then leave a truncated file. Resolving the path first keeps the existing scheme intact: the temporary name is still derived from path_, and it lands in the folder where the rename has to happen.

A relative link counts from the folder that holds it, not from the working directory. Joining parent_path() of the link with the text it contains handles that, and operator/ of fs::path discards the left side when the right side is absolute, so both kinds need one expression. I deliberately do not tidy ".." as text at this stage. If the folder is itself reached through a link, removing ".." lexically can point to a different place from the one the kernel finds, whereas passing the path on unchanged cannot.

Chains need a limit. A link that names itself would otherwise be read for ever, so the helper follows at most 40 links, the number at which Linux gives up, and then sets the error for too many symbolic link levels. Today Open treats a looping link like any new name, since stat fails on it as well, and the link ends up replaced. With the limit, Open returns false with the usual "cannot be written" message and the ELOOP text. SameFile returns false for such a path, which leaves the refusal to Open.

The error from symlink_status must not be reported as such. A missing file at the end of the chain is the normal case here, and the error_code overload may well set a value for it. I therefore keep that value in a separate variable and clear ec when the chain ends. A path that cannot be examined, for instance because a folder denies access, ends the chain too, and the open of the temporary file then fails at that place with the real reason.

One result becomes stricter. If the link leads into a folder that does not exist, the write succeeds today by replacing the link, and it will fail in future, because the temporary file cannot be created there. I think this is correct, since the player asked for that place. The message needs care, though: "shot.png: cannot be written (No such file or directory)" is puzzling when shot.png is plainly there. For this case Open names the link and the file it leads to, both in one line, as the header requires.

The other branches of Open should not change. A folder is still refused, a target that is not a regular file is still opened directly with temp_ empty, and an existing regular file still goes through fs::canonical. For a plain new path, the helper returns the path it was given, so path_ holds the same string and a failed open gives the same message as before. The flag for the longer message is set only when the resolved path differs from the one passed in.

In SameFile the first test stays as it is, so existing files are still compared by fs::equivalent and two hard links still match. Only the fallback differs: each path is made absolute, its links are followed, and fs::weakly_canonical then puts the result into one spelling. The order matters, because the link has to be read before the remaining text is normalised. Two paths without links give the same comparison as now, including pairs like "./a" and "dir/../a".

Tests should pin down the link cases in a temporary folder. After Open, Write and Commit through a link to a missing file, the link should still be a link and the new file should hold the bytes; a relative link and a chain of two deserve the same check. A link into a missing folder and a link to itself should both make Open return false and leave the link in place, with both paths in the message for the former. For SameFile, a link and its missing target should match, and links to two different missing files should not.

@@ -2,7 +2,8 @@
  * Writes files through POSIX descriptors, in the order Open, Write as often as needed, then
  * Commit. Two members carry the state between them: fd_ is -1 when nothing is open, and temp_
  * names a temporary file still to be renamed or removed. Write errors are held back until Commit,
- * which reports the first.
+ * which reports the first. A path that is a link stands for the file it leads to, whether or not
+ * that file exists yet.
  */
 #include "platform/runtime/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace furrow {
 
@@ -23,6 +25,46 @@
 
 std::string Reason(const std::string& path, int err) {
   return path + ": cannot be written (" + std::strerror(err) + ")";
+}
+
+// For a link to a missing file. Names that file too, since the link itself looks intact.
+std::string LinkReason(const std::string& path, const std::string& target, int err) {
+  return path + ": links to " + target + ", which cannot be written (" + std::strerror(err) + ")";
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a new file is created when `path` is written: `path` itself or, if that is a link or the
+// start of a chain of links, the place the last one names. Only the final part of the path is
+// looked at, as the system follows links among the folders by itself. Sets ec when a link cannot
+// be read or the chain does not end.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file is the expected end of the chain, so its error is not reported. A path that
+    // cannot be examined ends it too, and fails when the file is opened there.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+      ec.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, as the folder may be a link as well.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The place a file written to `path` ends up, spelt the same way however the path is given. The
+// links come first: weakly_canonical would keep the name of a link to a missing file.
+fs::path FinalPlace(const std::string& path, std::error_code& ec) {
+  fs::path place = fs::absolute(path, ec);
+  if (!ec) place = FollowLinks(std::move(place), ec);
+  if (!ec) place = fs::weakly_canonical(place, ec);
+  return place;
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
   Discard();
   write_errno_ = 0;
   path_ = path;
+  bool link_to_missing = false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -58,13 +101,24 @@
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
     if (!ec) path_ = target.string();
+  } else {
+    // No file yet, but the path may be a link to where it belongs. The file is created there, as
+    // a rename onto the link would replace the link.
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+      error = Reason(path, ec.value());
+      return false;
+    }
+    link_to_missing = target != fs::path(path);
+    path_ = target.string();
   }
   // In the target's own folder, since rename cannot cross file systems; the process id keeps two
   // running programs apart.
   temp_ = path_ + ".part-" + std::to_string(::getpid());
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    error = Reason(path, errno);
+    error = link_to_missing ? LinkReason(path, path_, errno) : Reason(path, errno);
     // Cleared so that Discard does not unlink a file this object never opened.
     temp_.clear();
     return false;
@@ -123,12 +177,12 @@
   std::error_code ec;
   // Existing files are compared as files, so two hard links to one file count as the same.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  // Otherwise the paths are compared, with links resolved in the part that exists and the rest
-  // tidied as text.
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  // Otherwise the places the two would be written to are compared, so a link to a file that does
+  // not exist yet counts as that file. A link that leads nowhere matches nothing.
+  const fs::path place_a = FinalPlace(a, ec);
   if (ec) return false;
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return !ec && ca == cb;
+  const fs::path place_b = FinalPlace(b, ec);
+  return !ec && place_a == place_b;
 }
 
 }  // namespace furrow
